When the thread is busy while a key is held, Windows folds the auto-repeats into one key-down message with a repeat count. The keyboard hook ignores that count, so the control sees a single press and the measurement cursor lags behind the key. The control should get the counted presses, up to a fixed limit of 16 per message. Shift, Ctrl and Alt should still count once.

For each key message it accepts, KeyboardHookProc takes the virtual-key code from msg->wParam, asks GetKeyState whether the key is down, and makes exactly one call: OnKeyDownHook or OnKeyUpHook. It never looks at msg->lParam. The low word of lParam in a key-down message is the repeat count. Windows raises that count instead of queuing more messages when auto-repeat runs faster than the thread retrieves them. The control reads recorded values and repaints as its cursors move, so a slow step is probably just what makes repeats pile up, and those are then lost.

The count has to be applied in the hook procedure, because OnKeyDownHook receives only the key code. Passing the count as an argument would change a declaration in the control's header and every use of it, for something a loop in the hook can do. I therefore call OnKeyDownHook once per counted press. I leave the GetKeyState test as it is: it still decides between down and up, once per message, and the key-up branch still makes one call.

The count needs bounds. A program can post a key-down with lParam 0, which today gives one call, so the lower bound is 1. At the top, a long stall could leave a large count, and working through all of it inside the hook would block the thread again, so I stop at 16. The price is that presses beyond 16 in one message are still dropped. Shift, Ctrl and Alt are held as a state rather than pressed as steps, so VK_SHIFT, VK_CONTROL and VK_MENU always count once. Only WM_KEYDOWN and WM_SYSKEYDOWN are read for a count; a key-up message that meets a key still reported as down gives one call, as now.

Repeated calls bring one new risk. The first OnKeyDownHook call could lead to the control being destroyed or to another control becoming the target, and a second call through the old pointer would then be wrong. I keep the pointer in a local and compare it with state.target before each call, so the remaining repeats are dropped as soon as the target changes. The loop stays inside the existing try block, so an exception ends the repeats for that message and is swallowed as before.

Take a WM_KEYDOWN for VK_RIGHT whose lParam has a low word of 5, with the key reported as down. The present lines call OnKeyDownHook once; the new lines call it five times. With a low word of 40 the result goes from one call to 16, and with VK_CONTROL and a low word of 12 it stays at one. A test should pin down those three cases, a low word of 0 giving one call, and a target removed during the first call receiving no second one.

@@ -37,6 +37,20 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
+}
+
+// The most key-downs that one message is taken for. A longer run piled up
+// while the thread was busy; working it all off would block the thread again.
+constexpr UINT kMaxKeyRepeats = 16;
+
+// How many key-downs a message stands for. When a held key repeats faster than
+// the thread retrieves messages, the system combines the repeats into one
+// key-down and counts them in the low word of lParam (0 in some posted
+// messages, taken as 1). A modifier key is a state, not a step: it counts once.
+UINT GetKeyDownCount(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 1;
+  if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU) return 1;
+  return std::clamp<UINT>(LOWORD(msg.lParam), 1, kMaxKeyRepeats);
 }
 
 }  // namespace
@@ -95,10 +109,15 @@
       IsDescendantWindow(state.target->GetSafeHwnd(), msg->hwnd)) {
     try {
       const UINT key = static_cast<UINT>(msg->wParam);
-      if (::GetKeyState(static_cast<int>(key)) < 0)
-        state.target->OnKeyDownHook(key);
-      else
-        state.target->OnKeyUpHook(key);
+      CNavrelCtrl* const target = state.target;
+      if (::GetKeyState(static_cast<int>(key)) < 0) {
+        // A key-down may end the control or make another one the target: the
+        // repeats that are left are dropped then.
+        for (UINT left = GetKeyDownCount(*msg); left > 0 && state.target == target; --left)
+          target->OnKeyDownHook(key);
+      } else {
+        target->OnKeyUpHook(key);
+      }
     } catch (...) {
       // The key goes on to the host in any case.
     }
